The loading bar test samples one pixel of the filled part and one of the part still to load, so a fill with gaps or stray white further along would pass. It should require a solid fill followed by an empty remainder between those two points.

The test judges the inside of the bar by two pixels in the row at height `y`: `int(0.26f * w)` must be white and `int(0.745f * w)` must be black. Nothing looks at the columns between them. The comment speaks of a fill that starts at the left inside edge and stops short of the right one, which describes one continuous piece, but the two samples cannot tell such a piece from a broken one.

Take `w` as 640, so the samples fall on columns 166 and 476. Suppose the row is white from 166 to 239, black from 240 to 299, white again from 300 to 319 and black from there on. The present checks pass, because both sampled pixels have the expected colour. With the new check the white run ends at column 240, the scan of the remainder meets white at column 300, and the test fails. A sound bar that is white up to column 260 and black from 262 passes, even if column 261 is a grey with a luminance of 120.

That grey column is the main edge case. `White` needs a luminance above 200 and `Black` one below 40, so a blended pixel at the end of the fill is neither. I therefore find the first column that is not white and start the black scan one column after it. If the fill reaches right up to the second sample, the remaining range is empty and the scan succeeds, so the existing check of that sample still decides, as it does today. Both sampled pixels keep their own checks and messages, and the new failure message gives the column where the fill ends.

I considered sampling a few more fixed columns, but a gap between samples would still slip through, and the end of the fill depends on when the screenshot is taken. For the same reason I do not pin the fill's width: how progress maps to width would have to be checked in the loading screen first. A second screenshot to show growth would probably be fragile, since loading may have finished by then. Scanning the row of the screenshot already taken adds no timing dependence, and it fits in two small helpers beside `White` and `Black`.

@@ -27,6 +27,16 @@
   }
   bool White(int x, int y) const { return Lum(x, y) > 200; }
   bool Black(int x, int y) const { return Lum(x, y) < 40; }
+  // The first column of row y in [from, to) that is not white, or `to`.
+  int WhiteEnd(int from, int to, int y) const {
+    while (from < to && White(from, y)) ++from;
+    return from;
+  }
+  // Whether row y is black in all columns of [from, to).
+  bool AllBlack(int from, int to, int y) const {
+    while (from < to && Black(from, y)) ++from;
+    return from >= to;
+  }
   int Lum(int x, int y) const {
     const size_t i = (size_t(y) * width + x) * 3;
     return (uint8_t(rgb[i]) + uint8_t(rgb[i + 1]) + uint8_t(rgb[i + 2])) / 3;
@@ -80,6 +90,10 @@
   EXPECT_TRUE(shot.Black(w / 2, int(0.40f * h))) << "nothing above the bar";
   EXPECT_TRUE(shot.Black(w / 2, int(0.60f * h))) << "nothing below the bar";
   // The fill starts at the left inside edge and stops short of the right one.
-  EXPECT_TRUE(shot.White(int(0.26f * w), y)) << "filled part";
-  EXPECT_TRUE(shot.Black(int(0.745f * w), y)) << "part still to load";
+  const int left = int(0.26f * w), right = int(0.745f * w);
+  EXPECT_TRUE(shot.White(left, y)) << "filled part";
+  EXPECT_TRUE(shot.Black(right, y)) << "part still to load";
+  // It is one solid piece; the column where it ends may be a blend of both.
+  const int fillEnd = shot.WhiteEnd(left, right, y);
+  EXPECT_TRUE(shot.AllBlack(fillEnd + 1, right, y)) << "nothing after the fill, which ends at column " << fillEnd;
 }
